PosixFromNative gives an empty result for a path on volume C that carries the Windows long-path prefix, such as "\\?\C:\a", so the caller is left without a usable path. Such a path should translate exactly as it does without the prefix, with other volumes and shares still refused.

PosixFromNative decides whether a path is on the volume by looking at fixed positions: the letter at index 0, the colon at index 1 and the "\" at index 2. A path with the long-path prefix has "\" at index 0, so isOnVolume is false and the function returns an empty string, although the path names a file on volume C. The module loader passes names that are paths through this function, and a name written for Windows can probably arrive there in the prefixed form.

I want to find where the volume begins and measure everything from there. That position is 4 when the path starts with the prefix and 0 otherwise. The volume test and the start of the loop both use it, so the code that splits components needs no second version. Cutting the prefix off into a new string would also work, but it copies the path just to shift an index. The prefix cannot be mistaken for a share with an ordinary server name, because "?" is among the characters that the name rules forbid.

For "\\?\C:\a\b" the present test fails on the first character and the result is empty. With the volume at 4, the loop starts on the "\" at index 6 and gives "/a/b". For "C:\a" the volume is at 0 and the loop starts at index 2 as it does today, giving "/a". The bare "\\?\C:\" has seven units, which is just enough for the length test, and gives "/".

The refusals have to hold behind the prefix too. "\\?\D:\a" has "D" at index 4, and "\\?\UNC\server\share" has "U" there, so both stay empty. "\\?\C:" is one unit too short and stays empty, like "C:" alone. A test should pin down these refusals, the prefixed root, a lower-case letter behind the prefix, and that a prefixed path and its plain form give equal results. The header's description of the function still holds, since the prefixed path is on volume C.

@@ -22,6 +22,10 @@
 
 // Escapes fill U+F000 to U+F0FF, one for each byte value.
 constexpr uint32_t kEscapeBase = 0xF000;
+
+// Windows programs put "\\?\" before a path to lift the limit on its length; an ordinary path
+// follows. No share begins like this, because "?" is forbidden in names.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
 
 char16_t Escape(char byte) {
     // The cast through unsigned char keeps bytes above 0x7F from going negative: char -1 (byte
@@ -160,9 +164,13 @@
 }
 
 std::string PosixFromNative(const std::u16string& path) {
+    // The volume begins the path or stands right behind the long-path prefix, which adds nothing
+    // to the result. Example: "\\?\C:\a" gives "/a", just as "C:\a" does.
+    const size_t volume = path.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
     // Only volume C counts, with the letter in either case.
-    const bool isOnVolume = path.size() >= 3 && (path[0] == u'C' || path[0] == u'c') &&
-                            path[1] == u':' && path[2] == u'\\';
+    const bool isOnVolume = path.size() >= volume + 3 &&
+                            (path[volume] == u'C' || path[volume] == u'c') &&
+                            path[volume + 1] == u':' && path[volume + 2] == u'\\';
     if (!isOnVolume) {
         return {};
     }
@@ -170,7 +178,7 @@
     // At each step i stands on a "\" and the component is what follows it up to the next "\".
     // Example: "C:\a\b\" gives "/a", then "/b", then an empty last component that adds "/", so the
     // result is "/a/b/"; "C:\" gives "/".
-    for (size_t i = 2; i < path.size();) {
+    for (size_t i = volume + 2; i < path.size();) {
         const size_t end = std::min(path.find(u'\\', i + 1), path.size());
         const std::u16string component = path.substr(i + 1, end - i - 1);
         const std::string name = PosixNameFromNative(component);
